The directory command tests can pass with broken commands. Several checks rely only on what a script prints, so a wrong directory on disk could go unnoticed. `mktemp` is run with TMPDIR equal to the current directory, and the long `ls` line accepts almost any group and other permissions. The shared tree is also only one level deep.

Strengthen the tests so that `cd`, `mkdirs`, `rmdir` and `mktemp` are also checked against the disk. Cover links to directories and to missing targets, nested directories, directory names with spaces, and exact permissions and size padding. Keep every existing guarantee; the program itself must not change.

The weakness I want to remove is that these tests often take a command's word for what happened. The `mkdirs` row asks `is_dir` whether the levels exist, and the refused `rmdir x` is judged only by its "0". If two commands shared one wrong idea of a path, or if `rmdir` removed something before answering 0, these rows would still pass. The disk is available to the test through `std::filesystem`, so the test can look for itself.

I therefore want two small helpers in the fixture. `names_in` returns the set of names in a directory, and `current_directory` returns the process's current directory as a string. A set suits the first one because directory iteration has no promised order, and comparing whole sets also catches entries that should not be there. A series of `is_directory` calls would only find what I thought to ask about.

`current_directory` returns a string rather than a `std::filesystem::path` on purpose. The expected values are already built as strings from `root_`, and some GoogleTest versions handle a path badly when they print a failed comparison, because a path is itself a range of paths. Converting once in the helper keeps that out of every check.

For `cd`, the first table ends with `cd nosuch`, which must give "0". The row before it goes to `a` and stays there, since a script that changes directory leaves the process in the new place. After the table the process should therefore still be in `root_` + "/a". Today nothing checks this, because the next statement returns to `root_` at once. One comparison before that return shows that a failed `cd` does not move the process.

The directory name with a backslash, dollar, brackets and braces deserves the same treatment. The `getcwd` row checks the escaped text, which could look right even if the process stood elsewhere. The `-unix` row gives the plain path, ending in "/a\\b$[x]{}" as written in C++, so I can compare the real current directory with that same text after the first of the two blocks.

For making and removing directories, the existing rows leave `b` and `x` in place, with `x/y/z` intact and `a` gone. I want that exact state confirmed on disk after the refused `rmdir x`. A further table then runs `mkdirs b/c`, where `b` already exists, and expects `rmdir b` to be refused until `b/c` is removed, which gives "1 0 1". Removing `x/y/z`, `x/y` and `x` in turn gives "1 1 1", and afterwards only an empty `b` should remain.

The `mktemp` test has the clearest hole. It sets TMPDIR to `root_`, and the fixture has already made `root_` the current directory. Suppose `mktemp` ignored TMPDIR and always used the current directory: it would return something starting with `root_` + "/quarn-", and the present check would accept it. With TMPDIR set to a separate `scratch` directory, the expected prefix becomes `root_` + "/scratch/quarn-", so that same result makes `rfind` return `npos` and the check fails.

I also want `mktemp` called twice for a file, because a temporary name is useful only if a second call does not return the first one again. The results must differ, and the names in `scratch` must be exactly the two files and the `job-` directory. The current directory must hold only `scratch`. TMPDIR is still unset before any check runs, so a failing check cannot leave it set for later tests.

The path tests have one link, and its target exists. I add a link whose target is missing and a link to a directory. `link_to_path` should report the stored target of both, since it reads the link and not what lies behind it. `is_file` follows links, so it must give 0 for both. I do not assert `is_dir` on the directory link, because these tests state link following for `is_file` only. On the dangling link `is_dir` gives 0 whether or not it follows.

In the `glob` table, `-type` is tried with patterns that at least one entry of the chosen type matches. The opposite case is worth having: `*.txt` with `-type d` and `sub*` with `-type f` must both give an empty result, because the entries that match have the wrong type. Case handling is currently checked only in the current directory, so I repeat it with `-directory sub`, both with and without `-nocase`.

For `ls`, the array form is checked with directories only, so I add the form for files, which should return 3 and keep the name `b c.txt` as one element. The long line needs more work. Its regular expression takes `-rw[-x]` followed by any two groups of `[-r][-w][-x]`, so a command that printed `-rw-rw-rw-` for a file of mode 0640 would pass today. If the test sets the mode itself, it can demand `-rw-r-----` for that file and `-rwxr-xr-x` for one of mode 0755.

The size field has a similar gap. The only size tried is 5, preceded by fifteen spaces, and a command that always wrote fifteen spaces before the number would satisfy that. A file of 120 bytes needs thirteen spaces if the field is fixed, so such a command would fail on it. I keep the size below a thousand so that the check concerns padding and nothing else. The date and time stay matched by form, because they vary from run to run. `chmod` comes from `sys/stat.h`, so no further header is needed for it.

The shallow tree needs a test of its own, because adding files to `make_tree` would change what the existing rows expect. The new test builds on that tree, adding `sub/deep/z.txt` and `dir one/y.txt`. It then checks that `ls -r` reaches the second level, that plain `glob` and `ls` stay in their own directory, and that a path with a space in its directory part is braced in a list. The full recursive listing goes through `lsort`, since I do not want to fix whether files come before subdirectories.

The last row of that test changes into `sub/deep` and resolves `../x.txt`, which must give the path of `sub/x.txt` under `root_`. It comes last because it moves the process, and the real current directory is compared straight afterwards. The fixture restores the previous directory in `TearDown`, so nothing carries over to other tests. The rows themselves follow from rules these tests already state, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "common/script_harness.h"
@@ -14,6 +15,17 @@
 // run in order and share the directories they make.
 class DirCommands : public TempDirTest {
  protected:
+  // The names in a directory and the process's current directory, read from the system so that
+  // no command under test vouches for another.
+  static std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  static std::string current_directory() { return std::filesystem::current_path().string(); }
+
   // a.txt, "b c.txt", noext, the directories "dir one" and sub with sub/x.txt
   void make_tree() {
     write_file("a.txt", "alpha");
@@ -41,6 +53,8 @@
       {"mkdir a; chdir a//; pwd", "", (r + "/a").c_str(), RC_OK},
       {"cd nosuch", "", "0", RC_OK},
   });
+  // The failed cd of the last row left the process where the row before it went.
+  EXPECT_EQ(current_directory(), r + "/a");
   // A script that changes directory leaves the process there, so each block first returns to
   // root_.
   std::filesystem::current_path(root_);
@@ -48,6 +62,8 @@
   ExpectScriptCases({
       {"mkdir {a\\b$[x]{}}; cd {a\\\\b$[x]{}}; getcwd", "", (escaped + "/a\\\\b\\$\\[x\\]\\{\\}").c_str(), RC_OK},
   });
+  // The escapes are only in the printed text: the process is in the directory of the plain name.
+  EXPECT_EQ(current_directory(), r + "/a\\b$[x]{}");
   // -unix prints the same path with no escapes.
   std::filesystem::current_path(root_);
   ExpectScriptCases({
@@ -65,6 +81,16 @@
       {"list [mkdirs x/y/z] [is_dir x/y/z] [mkdirs x/y/z]", "", "1 1 1", RC_OK},
       {"rmdir x", "", "0", RC_OK},  // not empty
   });
+  // On the disk a is gone and the refused rmdir left x whole.
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"b", "x"}));
+  EXPECT_TRUE(std::filesystem::is_directory("x/y/z"));
+  // mkdirs adds a level to a directory that exists, and a tree can be removed from the bottom up.
+  ExpectScriptCases({
+      {"list [mkdirs b/c] [rmdir b] [rmdir b/c]", "", "1 0 1", RC_OK},
+      {"list [rmdir x/y/z] [rmdir x/y] [rmdir x]", "", "1 1 1", RC_OK},
+  });
+  EXPECT_EQ(names_in("."), std::set<std::string>{"b"});
+  EXPECT_TRUE(names_in("b").empty());
   // Each of these scripts has a wrong word count and stops with RC_STOP.
   for (const char* script : {"mkdir", "mkdir a b", "rmdir", "mkdirs"}) EXPECT_EQ(RunScript(script).code, RC_STOP) << script;
 }
@@ -73,13 +99,22 @@
 // directory whose name starts with the given prefix. TMPDIR is unset before the checks so that
 // later tests do not see it, and a prefix that holds a path part fails.
 TEST_F(DirCommands, TemporaryNamesArePlacedInTmpdir) {
-  setenv("TMPDIR", root_.c_str(), 1);
+  // TMPDIR is not the current directory, so a name placed in the current directory fails.
+  std::filesystem::create_directory("scratch");
+  const std::string scratch = root_ + "/scratch";
+  setenv("TMPDIR", scratch.c_str(), 1);
   ScriptOutcome file = RunScript("mktemp");
+  ScriptOutcome second = RunScript("mktemp");
   ScriptOutcome dir = RunScript("mktemp -d job-");
   unsetenv("TMPDIR");
   // rfind from position 0 tests whether the result starts with the expected prefix.
-  EXPECT_EQ(file.result.rfind(root_ + "/quarn-", 0), 0u) << file.result;
-  EXPECT_EQ(dir.result.rfind(root_ + "/job-", 0), 0u) << dir.result;
+  EXPECT_EQ(file.result.rfind(scratch + "/quarn-", 0), 0u) << file.result;
+  EXPECT_EQ(dir.result.rfind(scratch + "/job-", 0), 0u) << dir.result;
+  // Each call makes one new entry in TMPDIR and nothing in the current directory.
+  const auto name_of = [](const ScriptOutcome& made) { return std::filesystem::path(made.result).filename().string(); };
+  EXPECT_NE(file.result, second.result);
+  EXPECT_EQ(names_in(scratch), (std::set<std::string>{name_of(file), name_of(second), name_of(dir)}));
+  EXPECT_EQ(names_in("."), std::set<std::string>{"scratch"});
   EXPECT_TRUE(std::filesystem::is_regular_file(file.result));
   EXPECT_TRUE(std::filesystem::is_directory(dir.result));
   EXPECT_EQ(RunScript("mktemp ../x").code, RC_ERROR);
@@ -91,7 +126,12 @@
 TEST_F(DirCommands, PathTests) {
   make_tree();
   std::filesystem::create_symlink("sub/x.txt", "link");
-  ExpectScriptCases({
+  // The stored target is given whether it is a file, a directory or missing.
+  std::filesystem::create_symlink("gone/y.txt", "dangling");
+  std::filesystem::create_directory_symlink("sub", "dirlink");
+  ExpectScriptCases({
+      {"list [link_to_path dangling] [is_file dangling] [is_dir dangling]", "", "gone/y.txt 0 0", RC_OK},
+      {"list [link_to_path dirlink] [is_file dirlink]", "", "sub 0", RC_OK},
       {"normal_path sub/../a.txt", "", (root_ + "/a.txt").c_str(), RC_OK},
       {"list [link_to_path link] [link_to_path a.txt] [link_to_path nosuch]", "", "sub/x.txt {} {}", RC_OK},
       {"list [is_file link] [is_file sub] [is_dir sub] [is_dir nosuch]", "", "1 0 1 0", RC_OK},
@@ -119,6 +159,10 @@
       {"glob -directory sub/ ?.txt", "", "sub/x.txt", RC_OK},
       {"glob A.TXT", "", "", RC_OK},
       {"glob -nocase A.TXT", "", "a.txt", RC_OK},
+      {"glob -directory sub X.TXT", "", "", RC_OK},
+      {"glob -directory sub -nocase X.TXT", "", "sub/x.txt", RC_OK},
+      {"glob -type d *.txt", "", "", RC_OK},  // the names that match are files
+      {"glob -type f sub*", "", "", RC_OK},   // the name that matches is a directory
       {"glob -directory nosuch *", "", "", RC_OK},
       {"glob -type x *", "glob: Invalid type 'x' (d, f or df) \r\n", "", RC_ERROR},
   });
@@ -140,13 +184,46 @@
       {"ls -r x.* -list", "", "sub/x.txt", RC_OK},
       {"ls sub -path -list", "", (root_ + "/sub/x.txt").c_str(), RC_OK},
       {"list [ls -ad -array v] $v(0) $v(1)", "", "2 {dir one} sub", RC_OK},
+      {"list [ls -af -array v] $v(0) $v(1) $v(2)", "", "3 a.txt {b c.txt} noext", RC_OK},
       {"set v 1; ls -array v", "ls: Variable 'v' exists \r\n", "", RC_ERROR},
       {"ls nosuch/*", "ls: Cannot read 'nosuch/' (No such file or directory) \r\n", "", RC_ERROR},
   });
   // The long form is permissions, date, time, the size padded to a fixed field, and the name.
-  // Times vary, so only the form is matched, and the size 5 comes from "alpha".
+  // Times vary, so only their form is matched. The permissions are set here, the size 5 comes
+  // from "alpha", and the size 120 takes two of the spaces that pad the 5.
+  write_file("d.txt", std::string(120, 'x'));
+  ASSERT_EQ(chmod("a.txt", 0640), 0);
+  ASSERT_EQ(chmod("d.txt", 0755), 0);
+  const std::string when = R"( \d\d/\d\d/\d{4} \d\d:\d\d:\d\d)";
   const std::string line = RunScript("ls a.txt -la -list").result;
-  EXPECT_TRUE(std::regex_match(line, std::regex(R"(\{-rw[-x](?:[-r][-w][-x]){2} \d\d/\d\d/\d{4} \d\d:\d\d:\d\d {15}5 a\.txt\})")))
-      << line;
+  EXPECT_TRUE(std::regex_match(line, std::regex(R"(\{-rw-r-----)" + when + R"( {15}5 a\.txt\})"))) << line;
+  const std::string wider = RunScript("ls d.txt -la -list").result;
+  EXPECT_TRUE(std::regex_match(wider, std::regex(R"(\{-rwxr-xr-x)" + when + R"( {13}120 d\.txt\})"))) << wider;
+}
+
+// With a second level below sub and a file in "dir one", ls -r goes all the way down while glob
+// and plain ls stay in one directory. A path whose directory part has a space is one list element.
+TEST_F(DirCommands, NestedAndSpacedDirectories) {
+  make_tree();
+  std::filesystem::create_directory("sub/deep");
+  write_file("sub/deep/z.txt");
+  write_file("dir one/y.txt");
+  ExpectScriptCases({
+      {"glob -directory {dir one} *", "", "{dir one/y.txt}", RC_OK},
+      {"glob -type f -directory sub *", "", "sub/x.txt", RC_OK},
+      {"glob -type d -directory sub *", "", "sub/deep", RC_OK},
+      {"glob sub/deep/*.txt", "", "sub/deep/z.txt", RC_OK},
+      {"ls {dir one} -list", "", "{dir one/y.txt}", RC_OK},
+      {"ls {dir one} -path -list", "", ("{" + root_ + "/dir one/y.txt}").c_str(), RC_OK},
+      {"ls sub -af -list", "", "sub/x.txt", RC_OK},
+      // lsort: the order of files and subdirectories in a recursive listing is left open
+      {"lsort [ls -r -af -list]", "", "a.txt {b c.txt} {dir one/y.txt} noext sub/deep/z.txt sub/x.txt", RC_OK},
+      {"ls -r z.* -list", "", "sub/deep/z.txt", RC_OK},
+      {"list [rmdir {dir one}] [is_file {dir one/y.txt}]", "", "0 1", RC_OK},
+      {"list [cd {dir one}] [ls -list] [cd ..]", "", "1 y.txt 1", RC_OK},
+      // last, because it leaves the process in sub/deep
+      {"cd sub/deep; normal_path ../x.txt", "", (root_ + "/sub/x.txt").c_str(), RC_OK},
+  });
+  EXPECT_EQ(current_directory(), root_ + "/sub/deep");
 }
 }  // namespace
